When a live pane cannot do what the user asks, it says nothing. A PTZ press, preset or cruise without a logged-in session is dropped, a failed screenshot only returns false or an empty path, a refused recording only returns false, and a recording cut short by a lost stream just ends. The player should say through its errorMessage signal what could not be done and why. Return values stay as they are. Releasing a direction that is not held should stay silent, and a PTZ press that was not sent should not count as held.

The player already has a signal for this. LiveChannelPlayer declares errorMessage(QString), but none of the request paths I am about to change emits it. Each of them detects that it cannot act and then returns without telling anybody. The information exists at the moment of refusal and is thrown away there.

PTZ is the clearest case. ptzControl asks loggedInSession for the device and returns when there is none, and ptzPreset and ptzCruise skip the call under the same condition. Those three functions return void, so a caller cannot learn even that the request was dropped. To a user, a pane still logging in, a camera played by its RTSP address and a broken button all look alike.

Screenshots and recordings are only slightly better. takeScreenshot returns whatever Screenshot::save says, and takeScreenshotWithPath returns an empty text on failure, so "no picture has arrived" and "the file cannot be written" give the same result. startRecording returns false both when there is no channel and when a recording is already running.

There is one more silent ending. start connects streamLost directly to stopRecording, so a broken stream ends the recording as if the user had pressed stop. The saved file is good, but it is shorter than the user expects, and nothing says so. I count that as the same gap: the user asked for something and did not get all of it.

I want the reason worked out in one place instead of writing a sentence at each return. Two small enums in the anonymous namespace fit that: one names what was asked, the other what stands in the way. refusalText joins their texts as "无法%1: %2". The header does not change, so the helpers are free functions that take the channel, the statusFinal flag and the last frame as arguments.

I considered using report for these messages, because it already puts text over the picture. It is the wrong channel: it describes the state of the stream and carries the final flag, so a refused screenshot would replace the connection text. I also considered recordingFailed for the refused recording, but that signal speaks of a recording that has ended, whereas a second startRecording leaves the first one running. errorMessage has neither problem.

The order of the checks in ptzObstacle matters. Without a channel the answer is that nothing is playing, which also covers an unsupported device type, since createChannel returns nullptr there. Next comes LiveChannel_RTSP, which has no recorder session at all, so telling the user to wait for a login would be misleading. Only then do I distinguish a channel that has given up, through statusFinal, from one that is simply not logged in. start reports its connecting text without the final flag, so a failure from the previous camera should not leak into the next one.

For pictures, a valid m_lastFrame means the picture was there and saving it failed. Without a valid frame, the reason is no channel, a failed stream, or a picture that has not arrived yet. I work this out only after Screenshot has failed, so a successful screenshot takes the same path as today and returns the same value.

PTZ releases need care. A button sends a press and then a release, so a refused press would produce two messages if every refusal spoke. A release is therefore silent unless its direction is the one in m_heldPtz. When it is the held one, the press did go out and the login has since disappeared, so the camera may still be turning. That deserves a message, and it gets its own wording, "无法停止云台".

This rule only works if m_heldPtz is truthful. Today a press is stored as held even if ptzRequest hands back an empty function, which sendPtz drops. I return before the bookkeeping in that case, so a press that never went out is not held and its release stays quiet. An empty request for a release likewise leaves the direction held, so releaseHeldPtz can still try when the pane closes. m_heldPtz keeps one direction, so with two pressed in turn only the later one counts as held; I leave that as it is.

Take ptzControl(3, 0, 4) on a vendor channel whose session is not logged in. At present loggedInSession gives null, the function returns, and nobody hears anything. With the new code, errorMessage carries "无法控制云台: 设备未登录", and the following ptzControl(3, 1, 4) emits nothing because direction 3 is not held. On a camera played by RTSP the same press gives "无法控制云台: 该摄像机不支持云台".

Now take startRecording("Hall") while a recording is running. Both versions return false and leave the running recording alone, but the new one also emits "无法开始录像: 已在录像中". If the stream then breaks, stopRecording runs as before, and afterwards the message "视频中断，录像已提前结束" goes out. I read recording() before stopping, because stopRecording clears m_recording, and a stream lost without a recording must not produce that message.

Some things stay silent on purpose. The stop that releaseHeldPtz sends when the pane closes or changes camera was not asked for by the user, so a failure there is not announced. In the refusal paths errorMessage is emitted last, just before the return, so a handler that calls back into the player does not find work half done. Whether every pane already handles errorMessage still has to be checked on the QML side; one that does not will behave as it does now.

A test should put a QSignalSpy on errorMessage. On a fresh player, a PTZ press, a preset, a cruise, both screenshot calls and startRecording should each give exactly one message, and a lone release none. With a running recording, a second startRecording should return false with one message while recording stays true, and a lost stream should add one more message. A successful screenshot and a PTZ press that goes out should leave the spy empty.

@@ -19,6 +19,76 @@
 namespace {
 constexpr int kPtzPress = 0;
 constexpr int kPtzRelease = 1;
+
+// What the user asks the pane for, as the text of a refusal names it.
+enum class PaneRequest { PtzMove, PtzStop, PtzPreset, PtzCruise, Screenshot, Recording };
+
+// What stands in the way of a request.
+enum class Obstacle {
+    NothingPlaying,  // no channel: not started, closed, or a device type without one
+    StreamFailed,    // the channel gave up
+    NoPtz,           // played by its RTSP address: there is no recorder to ask
+    LoggedOut,       // the session has no login yet, or none any more
+    CommandRefused,  // the session has a login but makes no request of the command
+    NoPictureYet,    // the stream is still on its way
+    PictureNotSaved, // there is a picture, but no file came of it
+    AlreadyRecording
+};
+
+QString requestText(PaneRequest request)
+{
+    switch (request) {
+    case PaneRequest::PtzMove: return QStringLiteral("控制云台");
+    case PaneRequest::PtzStop: return QStringLiteral("停止云台");
+    case PaneRequest::PtzPreset: return QStringLiteral("执行预置点操作");
+    case PaneRequest::PtzCruise: return QStringLiteral("执行巡航操作");
+    case PaneRequest::Screenshot: return QStringLiteral("截图");
+    case PaneRequest::Recording: return QStringLiteral("开始录像");
+    }
+    return QString();
+}
+
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NothingPlaying: return QStringLiteral("没有正在播放的画面");
+    case Obstacle::StreamFailed: return QStringLiteral("视频连接失败");
+    case Obstacle::NoPtz: return QStringLiteral("该摄像机不支持云台");
+    case Obstacle::LoggedOut: return QStringLiteral("设备未登录");
+    case Obstacle::CommandRefused: return QStringLiteral("该指令当前无法发送");
+    case Obstacle::NoPictureYet: return QStringLiteral("画面尚未到达");
+    case Obstacle::PictureNotSaved: return QStringLiteral("图片无法保存");
+    case Obstacle::AlreadyRecording: return QStringLiteral("已在录像中");
+    }
+    return QString();
+}
+
+QString refusalText(PaneRequest request, Obstacle obstacle)
+{
+    return QStringLiteral("无法%1: %2").arg(requestText(request), obstacleText(obstacle));
+}
+
+// Why a pane has no logged-in session to send PTZ through. `failed`: the channel's last
+// text was its final word.
+Obstacle ptzObstacle(const LiveChannel *channel, bool failed)
+{
+    if (!channel)
+        return Obstacle::NothingPlaying;
+    // Before the login is looked at: this channel never has one, however long one waits.
+    if (qobject_cast<const LiveChannel_RTSP *>(channel))
+        return Obstacle::NoPtz;
+    return failed ? Obstacle::StreamFailed : Obstacle::LoggedOut;
+}
+
+// Why no screenshot came of `lastFrame`.
+Obstacle pictureObstacle(const LiveChannel *channel, bool failed, const QVideoFrame &lastFrame)
+{
+    if (lastFrame.isValid())
+        return Obstacle::PictureNotSaved;
+    if (!channel)
+        return Obstacle::NothingPlaying;
+    return failed ? Obstacle::StreamFailed : Obstacle::NoPictureYet;
+}
 } // namespace
 
 LiveChannelPlayer::LiveChannelPlayer(QObject *parent)
@@ -74,7 +144,13 @@
     report(true, QStringLiteral("连接设备..."));
     connect(m_liveChannel.get(), &LiveChannel::gaveUp, this, &LiveChannelPlayer::expectFinalText);
     connect(m_liveChannel.get(), &LiveChannel::showMessage, this, &LiveChannelPlayer::relay);
-    connect(m_liveChannel.get(), &LiveChannel::streamLost, this, &LiveChannelPlayer::stopRecording);
+    // The file is good but shorter than the user meant it to be, so the pane says so.
+    connect(m_liveChannel.get(), &LiveChannel::streamLost, this, [this] {
+        const bool cutShort = recording();
+        stopRecording();
+        if (cutShort)
+            Q_EMIT errorMessage(QStringLiteral("视频中断，录像已提前结束"));
+    });
     if (!m_liveChannel->start())
         return;
     m_frames.start(m_videoSink);
@@ -156,8 +232,9 @@
 }
 
 // PTZ goes through the pane's own session, never the registry: a pane without a
-// logged-in session asks for no login that nobody would log out. The requests wait on
-// the recorder in the pane's lane, in the order they were made.
+// logged-in session asks for no login that nobody would log out, and tells the user why
+// nothing moves instead. The requests wait on the recorder in the pane's lane, in the
+// order they were made.
 std::shared_ptr<Device> LiveChannelPlayer::loggedInSession() const
 {
     const auto device = m_liveChannel ? m_liveChannel->session() : nullptr;
@@ -166,19 +243,33 @@
 
 void LiveChannelPlayer::ptzControl(int direction, int action, int speed)
 {
+    const bool release = action == kPtzRelease;
+    const bool held = m_heldPtz && m_heldPtz->direction == direction;
     const auto device = loggedInSession();
-    if (!device)
-        return;
-    sendPtz(device, device->ptzRequest(direction, action, speed, m_channel));
+    auto request = device ? device->ptzRequest(direction, action, speed, m_channel) : std::function<void()>();
+    if (!request) {
+        // The release of a press that was refused itself needs no second message; one of
+        // a press that went out does, for the camera may still be turning. That direction
+        // stays held, so that closing the pane tries to stop it once more.
+        if (!release || held) {
+            const auto wanted = release ? PaneRequest::PtzStop : PaneRequest::PtzMove;
+            const auto obstacle = device ? Obstacle::CommandRefused
+                                         : ptzObstacle(m_liveChannel.get(), statusFinal());
+            Q_EMIT errorMessage(refusalText(wanted, obstacle));
+        }
+        return;
+    }
+    sendPtz(device, std::move(request));
     if (action == kPtzPress) {
         m_heldPtz = HeldPtz{direction, speed};
-    } else if (action == kPtzRelease && m_heldPtz && m_heldPtz->direction == direction) {
+    } else if (release && held) {
         m_heldPtz.reset();
     }
 }
 
 // A direction still held when the pane closes or turns to another camera is stopped, so
-// that the camera does not go on turning.
+// that the camera does not go on turning. The user did not ask for that stop, so one that
+// cannot go out is not announced.
 void LiveChannelPlayer::releaseHeldPtz()
 {
     const auto held = std::exchange(m_heldPtz, std::nullopt);
@@ -214,24 +305,43 @@
 
 void LiveChannelPlayer::ptzPreset(int presetIndex, int action)
 {
-    if (const auto device = loggedInSession())
-        device->PtzPreset(presetIndex, action, m_channel);
+    const auto device = loggedInSession();
+    if (!device) {
+        const auto obstacle = ptzObstacle(m_liveChannel.get(), statusFinal());
+        Q_EMIT errorMessage(refusalText(PaneRequest::PtzPreset, obstacle));
+        return;
+    }
+    device->PtzPreset(presetIndex, action, m_channel);
 }
 
 void LiveChannelPlayer::ptzCruise(int cruiseIndex, int action)
 {
-    if (const auto device = loggedInSession())
-        device->PtzCruise(cruiseIndex, action, m_channel);
+    const auto device = loggedInSession();
+    if (!device) {
+        const auto obstacle = ptzObstacle(m_liveChannel.get(), statusFinal());
+        Q_EMIT errorMessage(refusalText(PaneRequest::PtzCruise, obstacle));
+        return;
+    }
+    device->PtzCruise(cruiseIndex, action, m_channel);
 }
 
 bool LiveChannelPlayer::takeScreenshot(QString filepath)
 {
-    return Screenshot::save(m_lastFrame, filepath);
+    if (Screenshot::save(m_lastFrame, filepath))
+        return true;
+    const auto obstacle = pictureObstacle(m_liveChannel.get(), statusFinal(), m_lastFrame);
+    Q_EMIT errorMessage(refusalText(PaneRequest::Screenshot, obstacle));
+    return false;
 }
 
 QString LiveChannelPlayer::takeScreenshotWithPath(QString filename)
 {
-    return Screenshot::saveInProgramFolder(m_lastFrame, filename);
+    const QString path = Screenshot::saveInProgramFolder(m_lastFrame, filename);
+    if (path.isEmpty()) {
+        const auto obstacle = pictureObstacle(m_liveChannel.get(), statusFinal(), m_lastFrame);
+        Q_EMIT errorMessage(refusalText(PaneRequest::Screenshot, obstacle));
+    }
+    return path;
 }
 
 } // namespace Talvenix
@@ -245,8 +355,13 @@
 
 bool LiveChannelPlayer::startRecording(QString cameraName)
 {
-    if (!m_liveChannel || m_recording)
+    // Not recordingFailed: that tells of a recording that has ended, and the one under way
+    // goes on.
+    if (!m_liveChannel || m_recording) {
+        const auto obstacle = m_recording ? Obstacle::AlreadyRecording : Obstacle::NothingPlaying;
+        Q_EMIT errorMessage(refusalText(PaneRequest::Recording, obstacle));
         return false;
+    }
     auto *recording = new LiveRecording(NewFile::userFolder(QStandardPaths::MoviesLocation),
                                         LiveRecording::fileNameFor(cameraName, QDateTime::currentDateTime()), this);
     connect(recording, &LiveRecording::progressed, this, [this, recording] {
